The output-format benchmarks report file sizes for the .out and NetCDF outputs, but not for CSV, the third format a run can write. A build without NetCDF reports no sizes. The one-record figures also consist largely of header, so they say little about what a longer run costs.

Please add a benchmark named `output/csv_sizes` that reports for CSV what `output/netcdf_sizes` reports for NetCDF, and that works without the NetCDF library. Both should also report the average bytes each further record adds, for .out and for the compared format. Existing benchmark and counter names must stay.

A run can write three formats: the model's fixed-width text, CSV and NetCDF. The size benchmark compares only the first and the last. A user choosing between CSV and .out for a long run therefore gets no figure, although CSV is the format people reach for when a spreadsheet or a script has to read the result.

The gap starts in `sink_for`. It asks `output_format_of_file_name` whether the name means `OutputFormat::kOut`, and for any other answer it builds a `TableFileSink` with `make_table_writer(OutputFormat::kNetcdf)`. A name such as `annual.csv` would therefore get NetCDF content under a CSV name, or an exception in a build without the library. The names the benchmark passes today end in `.out` or `.nc`, so nothing is wrong yet, but simply passing a CSV name would give a misleading figure.

The fix is to keep the detected format in a local variable and hand it to `make_table_writer`. That function accepts CSV always and NetCDF when the library is available, and it refuses `kOut`, which `sink_for` has already dealt with. For `one.nc` the result is the same sink as before. For `one.csv` the present code selects the NetCDF writer, and the new code selects the CSV writer.

The second obstacle is that `BM_NetcdfSizes` begins with a check of `netcdf_available()` and skips the whole benchmark when it is false. That is right for a NetCDF measurement, but it also means that the .out sizes are missing from such a build. CSV needs no external library, so its measurement must not sit behind that check.

I could copy the body of `BM_NetcdfSizes` into a CSV version. The two copies would then hold the same settings for the one-day run and the 1000-year run, and a later change to one of them would quietly make the formats incomparable. I prefer to turn the body into `measure_sizes`, which takes the extension, and to leave two short benchmark functions that call it. The availability check moves into the NetCDF one, with the same message.

Another option is a single benchmark that writes all three formats in one pass. It would either skip everything without NetCDF or need conditions around the runs and the counters, and its elapsed time would change for anyone following `output/netcdf_sizes`. Two registrations keep that benchmark's runs as they are. The price is that the .out files are written again for the CSV comparison. I accept that, because either benchmark can then be selected alone and still find its own reference files.

The extension serves twice: it forms the file names and it forms the counter names. With `nc`, `"one_record_" + extension + "_bytes"` gives `one_record_nc_bytes`, and the share becomes `annual_1000y_nc_share_of_out`, exactly the names in use today. With `csv` the same expressions give `one_record_csv_bytes` and `annual_1000y_csv_share_of_out`. The two counters for .out carry no extension and keep their fixed names, so a script that reads the present counters still finds them.

The remaining weakness is in the figures themselves. A file with one record is mostly header. As I know the .out layout, a line has 208 fields of 26 characters and a two-character line end, 5410 bytes in all, and two header lines precede the records. The one-record file is then 16,230 bytes, three times what a record really costs. NetCDF probably has an even larger fixed part, since it stores descriptions of its variables.

Both sizes needed for a better figure are already measured. Subtracting the one-record file from the 1000-record file removes the part stored once per file, and dividing by the 999 further records gives the growth per record. For .out that is 5,420,820 minus 16,230, divided by 999, which is 5410 bytes. Today the reader gets the two totals and has to do this sum by hand; afterwards `out_bytes_per_record` states it directly, beside `nc_bytes_per_record` or `csv_bytes_per_record`.

For the other two formats the result is an average and not an exact record length. CSV numbers may differ in length from one value to the next, and a NetCDF file probably grows in larger blocks than single records. The record of the one-day run is also not the first record of the annual run. Over 999 records these differences should matter little, but the comment on the helper says "on average" so that nobody reads the figure as a fixed length.

The divisor must agree with the length of the long run. At present that length is the literal `1000.0` in `years.stop_time`, with an output step of `kModelYearDays` and a start at 0. I give the number of records a name, `kAnnualRecords`, and use it both for the stop time and in the division. The stop time stays 366,000 days. The counter names still say `1000y`, so whoever changes the constant has to consider them too; the names are deliberately fixed because they are what readers compare over time.

Failures need no new handling. If any run does not complete, the loop calls `SkipWithError` and returns from `measure_sizes` before a counter is set. Both benchmark functions do nothing after that call, so they end there as well. The selected columns, LAI and NEP, are positions in the output record shared by the table formats, so the same vector serves CSV and NetCDF. The .out file always holds every column, which the comment on `sink_for` now mentions because it ignores `columns` in that case.

I leave the peak-memory benchmark to NetCDF and .out. The helper that starts the child process is documented for those two extensions only, so a CSV figure there would depend on behaviour outside this work. The opening comment therefore says plainly that the sizes cover NetCDF and CSV while the memory figure concerns NetCDF.

To check the result, I would run both size benchmarks in a build with NetCDF and confirm that the old counters still appear and that the .out sizes agree between the two. `out_bytes_per_record` should come out at 5410, which tests the subtraction and the divisor together. In a build without NetCDF, `output/netcdf_sizes` should still report "built without NetCDF" while `output/csv_sizes` gives its full set. The first bytes of `one.csv` are worth a look too, since they show that the CSV writer really wrote the file.

@@ -1,5 +1,5 @@
-// The sizes of the NetCDF output against the model's .out file, and the memory
-// that writing it takes:
+// The sizes of the NetCDF and CSV outputs against the model's .out file, and
+// the memory that writing the NetCDF output takes:
 //
 //   one record     the example stand's first day, every column, and LAI and NEP
 //                  alone
@@ -11,7 +11,9 @@
 //                  each in a process of its own
 //
 // The figures are counters (bytes, shares of the .out file, kB); the time of
-// one pass covers the runs that write the files.
+// one pass covers the runs that write the files. The bytes per record are what
+// a record after the first adds on average, without the header. The CSV sizes
+// need no NetCDF library.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,8 +36,17 @@
 // The example's weather: 30 model years.
 constexpr std::int32_t kWeatherDays = 30 * kModelYearDays;
 
+// The long run's records, one at the end of every model year.
+constexpr double kAnnualRecords = 1000.0;
+
 double file_bytes(const std::string& name) {
   return static_cast<double>(std::filesystem::file_size(name));
+}
+
+// The bytes that a record after the first adds on average: what a file holds
+// once (the header, a format's own tables) is in both files and cancels out.
+double bytes_per_record(const std::string& one_record, const std::string& annual) {
+  return (file_bytes(annual) - file_bytes(one_record)) / (kAnnualRecords - 1.0);
 }
 
 // Runs the example stand into `sink`; false when the run did not complete.
@@ -43,20 +54,20 @@
   return Run(example_model(), settings, sink).outcome == RunOutcome::kCompleted;
 }
 
+// The sink that the extension of `file_name` asks for: the .out file, which
+// always holds every column, or a CSV or NetCDF file of `columns` (empty for
+// every column).
 std::unique_ptr<RecordSink> sink_for(const std::string& file_name,
                                      std::vector<std::size_t> columns = {}) {
-  if (output_format_of_file_name(file_name) == OutputFormat::kOut) {
-    return std::make_unique<OutputFileSink>(file_name);
-  }
-  return std::make_unique<TableFileSink>(file_name, make_table_writer(OutputFormat::kNetcdf),
-                                         std::move(columns));
+  const OutputFormat format = output_format_of_file_name(file_name);
+  if (format == OutputFormat::kOut) return std::make_unique<OutputFileSink>(file_name);
+  return std::make_unique<TableFileSink>(file_name, make_table_writer(format), std::move(columns));
 }
 
-void BM_NetcdfSizes(benchmark::State& state) {
-  if (!netcdf_available()) {
-    state.SkipWithError("built without NetCDF");
-    return;
-  }
+// Writes the first day and the 1000 years into .out files and into files of
+// the format that `extension` names ("nc" or "csv"), and reports their sizes.
+// The counters of the compared format carry the extension in their names.
+void measure_sizes(benchmark::State& state, const std::string& extension) {
   RunSettings day;
   day.start_time = 1.0;
   day.stop_time = 2.0;
@@ -64,7 +75,7 @@
   day.driver_file = example_stand().driver_file;
   RunSettings years = day;
   years.start_time = 0.0;
-  years.stop_time = 1000.0 * kModelYearDays;
+  years.stop_time = kAnnualRecords * kModelYearDays;
   years.output_step = kModelYearDays;
   years.integrator = IntegratorKind::kDopri5;
   years.repeat_drivers = true;
@@ -74,29 +85,44 @@
   const std::vector<std::size_t> lai_nep{static_cast<std::size_t>(driver::kCount + process::LAI),
                                          static_cast<std::size_t>(driver::kCount + process::NEP)};
   const std::string one_out = scratch_file("one.out");
-  const std::string one_nc = scratch_file("one.nc");
-  const std::string one_lai = scratch_file("one-lai.nc");
+  const std::string one_table = scratch_file("one." + extension);
+  const std::string one_lai = scratch_file("one-lai." + extension);
   const std::string annual_out = scratch_file("annual.out");
-  const std::string annual_nc = scratch_file("annual.nc");
+  const std::string annual_table = scratch_file("annual." + extension);
   for (auto _ : state) {
     bool completed = run_into(*sink_for(one_out), day);
-    completed = completed && run_into(*sink_for(one_nc), day);
+    completed = completed && run_into(*sink_for(one_table), day);
     completed = completed && run_into(*sink_for(one_lai, lai_nep), day);
     completed = completed && run_into(*sink_for(annual_out), years);
-    completed = completed && run_into(*sink_for(annual_nc), years);
+    completed = completed && run_into(*sink_for(annual_table), years);
     if (!completed) {
       state.SkipWithError("a run did not complete");
       return;
     }
   }
   state.counters["one_record_out_bytes"] = file_bytes(one_out);
-  state.counters["one_record_nc_bytes"] = file_bytes(one_nc);
-  state.counters["one_record_nc_LAI_NEP_bytes"] = file_bytes(one_lai);
+  state.counters["one_record_" + extension + "_bytes"] = file_bytes(one_table);
+  state.counters["one_record_" + extension + "_LAI_NEP_bytes"] = file_bytes(one_lai);
   state.counters["annual_1000y_out_bytes"] = file_bytes(annual_out);
-  state.counters["annual_1000y_nc_bytes"] = file_bytes(annual_nc);
-  state.counters["annual_1000y_nc_share_of_out"] = file_bytes(annual_nc) / file_bytes(annual_out);
+  state.counters["annual_1000y_" + extension + "_bytes"] = file_bytes(annual_table);
+  state.counters["annual_1000y_" + extension + "_share_of_out"] =
+      file_bytes(annual_table) / file_bytes(annual_out);
+  state.counters["out_bytes_per_record"] = bytes_per_record(one_out, annual_out);
+  state.counters[extension + "_bytes_per_record"] = bytes_per_record(one_table, annual_table);
+}
+
+void BM_NetcdfSizes(benchmark::State& state) {
+  if (!netcdf_available()) {
+    state.SkipWithError("built without NetCDF");
+    return;
+  }
+  measure_sizes(state, "nc");
 }
 BENCHMARK(BM_NetcdfSizes)->Name("output/netcdf_sizes")->Iterations(1)->Unit(benchmark::kSecond);
+
+// CSV needs no library, so every build has these sizes.
+void BM_CsvSizes(benchmark::State& state) { measure_sizes(state, "csv"); }
+BENCHMARK(BM_CsvSizes)->Name("output/csv_sizes")->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_NetcdfPeakMemory(benchmark::State& state) {
   if (!netcdf_available()) {
